The packet fuzz test runs its entry over cut copies of each seed, but a cut copy keeps the seed's header, which still declares the full length. Such a message is refused at the header, so no reading constructor meets a payload that ends early. The cut copies also lie inside the full seed's memory, where a read past the cut goes unnoticed.

Please have the single-message seeds also run at a spread of shorter lengths that their headers agree with, and make reads past the end of whole and cut inputs detectable by a memory checker.

The cut loop calls LLVMFuzzerTestOneInput with b.data() and a smaller length, and nothing else about the input changes. The first two bytes of a message are the header's Size, which counts the whole message including the header. After a cut, Size still holds the seed's full length. Packet_From_Bytes answers null for a header that declares more bytes than are at hand, so a cut single message is turned away before any class is constructed. The entry probably goes through that factory, or through a stream reader that waits for the rest of the message. Either way, the fields behind the header are not read.

Take a seed of 12 bytes, whose header begins 0C 00. The present cuts are 0, 1, 3, 4, 6 and 11 bytes. At 6 bytes the header says 12 and only 6 are there, so the message is refused. The interesting input is the one whose header says 6: it is accepted as a complete message, and its class is constructed over a 2-byte payload. If the first field is an int32, Read_Long asks Take for 4 bytes, gets null, and the raw packet is marked as failed. That is the short-payload handling a truncation test ought to reach, and these cuts do not get there.

The second weakness is where the bytes lie. The cut input is a prefix of the seed's own vector, so in the 6-byte case the byte at index 6 is still valid memory belonging to the seed. A reader that runs one byte too far gets a real byte and the check passes, even with an address checker switched on. The whole-seed call has a milder form of this, because a vector filled from stream iterators can hold spare capacity after its last element.

For the memory side I want one small helper, Run_Entry, that copies the input into a heap block of exactly the input's size and calls the entry on that block. An array from make_unique is a better fit than another vector here. Its length is exactly what I ask for, and for size 0 it still yields a non-null pointer, whereas an empty vector may return null from data(). The zero-byte cut passes a non-null pointer today, and I do not want to change that by accident. In a build without a memory checker the helper simply makes a copy, so the results stay the same.

For the header side, Shortened_Message takes a message, resizes it and writes the new length into the header through PacketHeaderStruct::Decode and Encode. Patching bytes 0 and 1 by hand would also work, but it would repeat the wire layout in the test when the struct already owns it. The type is left as it was, so the shortened message still goes to the same class as its seed.

I keep the existing cuts with their untouched headers, because a message that is shorter than it claims is a case of its own. The shortened messages go into a separate test, so a failure says which kind of truncation caused it. The altered copies are a separate loop that I leave as it is, since the missing case concerns length and not values.

Stream seeds have to stay out of the new test. The golden test already skips names that start with "stream_", because those seeds are not single messages, and rewriting their first header to cover the remaining bytes would say nothing about a short payload. Both tests now need the same distinction, so I move the name check into Is_Stream and use it in both places.

The lengths start at PACKET_HEADER_SIZE, the smallest size a header can honestly declare, and stay below the seed's size. The step is 1 + b.size() / 64. The 12-byte seed therefore runs at every length from 4 to 11, while a 640-byte seed steps by 11 and runs at 4, 15, 26 and so on up to 631, which is 58 runs. Large seeds get a spread and not every length, which keeps the number of runs bounded. A seed that is only a header has nothing to shorten, and its loop does not execute.

Each run should check that the header really declares the shortened length, and that the entry returns 0. I do not assert that Packet_From_Bytes answers null for these messages. Read_String accepts text without a terminator and only reports it, so some classes may legitimately read a shortened payload. A counter with a check that it ends above 0 guards against the test passing without running anything. ReportCapture is needed here too, since short payloads are reported by design.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,27 @@
   return seeds;
 }
 
+// The seeds named stream_* are not single messages; every other seed is one message, header first.
+bool Is_Stream(const Seed& seed) { return seed.Name.rfind("stream_", 0) == 0; }
+
+// Runs the entry over a copy in a block of exactly size bytes, so that a memory checker sees any
+// read past the input's end. The block is never null, not even for size 0.
+int Run_Entry(const uint8_t* data, size_t size) {
+  const std::unique_ptr<uint8_t[]> block = std::make_unique<uint8_t[]>(size);
+  std::copy(data, data + size, block.get());
+  return LLVMFuzzerTestOneInput(block.get(), size);
+}
+
+// The first size bytes of a message (at least its header), with the header declaring that size: a
+// complete message whose payload ends early.
+std::vector<uint8_t> Shortened_Message(std::vector<uint8_t> message, size_t size) {
+  message.resize(size);
+  PacketHeaderStruct header = PacketHeaderStruct::Decode(message.data());
+  header.Size = static_cast<uint16_t>(size);
+  header.Encode(message.data());
+  return message;
+}
+
 // Each single-message seed is a golden form: it reads, and the message builds exactly those bytes.
 // The time messages stamp the program clock when built; it is held at the reading their seeds carry.
 TEST(PacketsFuzzTest, SeedsAreGoldenMessages) {
@@ -48,7 +70,7 @@
   const std::vector<Seed> seeds = Seeds();
   ASSERT_GE(seeds.size(), 14u);
   for (const Seed& seed : seeds) {
-    if (seed.Name.rfind("stream_", 0) == 0) continue;
+    if (Is_Stream(seed)) continue;
     SCOPED_TRACE(seed.Name);
     std::unique_ptr<PacketClass> packet = Packet_From_Bytes(seed.Bytes.data(), static_cast<int>(seed.Bytes.size()));
     ASSERT_NE(packet, nullptr);
@@ -68,10 +90,11 @@
   for (const Seed& seed : Seeds()) {
     SCOPED_TRACE(seed.Name);
     const std::vector<uint8_t>& b = seed.Bytes;
-    EXPECT_EQ(LLVMFuzzerTestOneInput(b.data(), b.size()), 0);
+    EXPECT_EQ(Run_Entry(b.data(), b.size()), 0);
+    // Cut copies: the header is left as it was, so it declares more bytes than there are.
     for (size_t cut : {size_t(0), size_t(1), size_t(3), size_t(4), b.size() / 2, b.size() - 1}) {
       if (cut > b.size()) continue;
-      EXPECT_EQ(LLVMFuzzerTestOneInput(b.data(), cut), 0);
+      EXPECT_EQ(Run_Entry(b.data(), cut), 0);
     }
     // Altered copies: every byte position of the header and a spread of payload positions.
     for (size_t at = 0; at < b.size(); at += (at < 8 ? 1 : 1 + b.size() / 64)) {
@@ -84,4 +107,25 @@
   }
 }
 
+// A message shorter than its header declares is refused at the header. Here the header declares just
+// the bytes that are left, so the reading constructor of the message's class meets the short payload.
+TEST(PacketsFuzzTest, EntryRunsOverSeedsWithShortPayloads) {
+  ReportCapture reports;  // short payloads are reported; keep the reports out of the log
+  size_t runs = 0;
+  for (const Seed& seed : Seeds()) {
+    if (Is_Stream(seed)) continue;
+    SCOPED_TRACE(seed.Name);
+    const std::vector<uint8_t>& b = seed.Bytes;
+    // Every length of a small seed, a spread of lengths of a large one.
+    for (size_t size = PACKET_HEADER_SIZE; size < b.size(); size += 1 + b.size() / 64) {
+      SCOPED_TRACE(size);
+      const std::vector<uint8_t> message = Shortened_Message(b, size);
+      ASSERT_EQ(PacketHeaderStruct::Decode(message.data()).Signed_Size(), static_cast<int>(size));
+      EXPECT_EQ(Run_Entry(message.data(), message.size()), 0);
+      ++runs;
+    }
+  }
+  EXPECT_GT(runs, 0u);
+}
+
 }  // namespace
